The Device Setup tests click OK, Apply and Cancel, run the message loop for a fixed 30 ms and then check the result. On a slow machine that can be too short, so correct code fails. Worse, the checks after Cancel, and after OK with an absent input, hold before the click as well, so they pass even if the button does nothing. Each click in these tests should be known to have taken effect before the results are checked, and a click without effect should fail and name its button. Opening Device Setup while an earlier window is still open should fail too.

The weak point is the `press` helper in the fixture. It calls `triggerClick`, runs the message loop for 30 ms and returns nothing. `triggerClick` only queues the click, and the component then reports its buttons as action messages, so the window acts on the click some messages later. Nothing in `press` finds out whether that has happened by the time the 30 ms are over.

This goes wrong in two directions. The visible one is a false failure: after OK in the off-by-default test, `midi.getInputDeviceName()` has to be "Marlo", and if the machine needs 200 ms to deliver the messages, the check runs some 170 ms too early and fails although the editor is correct. That is a nuisance, but at least somebody notices it.

The other direction is silent. After `again.getCancelButton()` is pressed, the test expects the settings file to exist. The line before that unticks the box, and `again.isRemembering()` has just been true, so the file is already there before the click. A Cancel button that does nothing at all gives the same green result as one that works. The OK press in the absent-device test has the same flaw, because it expects "Unplugged Keys" to be kept as the remembered input, and a name that is kept was already there before OK.

There is a knock-on effect in `openSetup`. It assigns a new window to the weak reference, and its comment says that any earlier window must already be closed or deleted, but nothing verifies that. If Cancel has not been handled within 30 ms, the next `openSetup` overwrites the only reference to a window that is still alive. That window is then never deleted by the fixture, and its late Cancel may be handled in the middle of the next step.

A longer fixed time would be the smallest change, but it only shifts the problem: 500 ms slows every press down and still proves nothing about Cancel. The support header already has `runMessageLoopUntil`, which takes a condition, ends as soon as the condition holds and gives up after 10000 ms by default. So I let `press` take the condition that the click is meant to bring about, and have it report whether that condition came true.

For OK and Cancel the right condition is that the window is gone. `DeviceManagerWindow` deletes itself when either of them closes it, and the fixture's weak reference reads back as null from then on. This is independent of the settings file, which is exactly what the Cancel case needs. I put it into a small `pressToClose`, since four of the five presses want it.

Apply is different, because the window does not close, so its press needs another sign. With the box ticked, Apply writes the settings file, and the names are remembered after the devices have been set. The appearance of the file is therefore a good sign that the whole of Apply has run. I also check there that the window is still open, because only OK and Cancel are meant to close it.

A condition that already holds would make the wait pointless, since `runMessageLoopUntil` tests it before it dispatches anything. That would bring back the same silent pass in a new form. So `press` evaluates the condition once before the click and fails if it is already true. For Apply this also confirms that ticking the box alone has written nothing by then.

Some checks are about things that must not happen, for example that no file is written after OK with the box off. If the loop stopped the moment the window closed, a message still queued at that point would escape those checks. I therefore keep the 30 ms run, but after the condition has come true. It is then only a settling time for leftovers, and no correct result depends on it being long enough.

The button's lifetime needs care. OK and Cancel destroy the window and the button with it, so the `juce::Button&` must not be touched once the loop has run. I copy the button text before the click and use the copy in the failure message. `press` returns a `::testing::AssertionResult`, so the message reaches the output through a plain `ASSERT_TRUE` at each call. An assertion that ends the test is right here, because the checks that follow mean nothing if the click was not handled, and the fixture's destructor still deletes a window that stayed open.

Two examples show the difference. Take a Cancel whose messages arrive after 200 ms: today the test goes on after 30 ms, finds the file and opens a second window over the first, whereas with the new helper it waits the 200 ms, settles for another 30 ms and goes on with the window gone. Now take a Cancel that does nothing: today the check for the file passes, whereas with the new helper the test stops after 10000 ms with the text "Cancel" did not take effect, the button's name in quotes.

The Cancel step can also say more than that a file exists. Since the box was unticked, the interesting question is whether the devices in the file survived, so I compare what a fresh start opens with "out:Synth Out" and "in:Marlo", the same pair that was opened after Apply. In `openSetup` I turn the condition from the comment into an expectation, so that a window left open is reported where it would be lost. The existing checks all stay as they are, and the description at the top of the file gains a sentence about how presses wait.

@@ -5,7 +5,8 @@
  * port it opens as "in:" or "out:" plus the port's name. openedAtStart builds a second manager and
  * a second DeviceSettings over the same file, so its result shows only what the file itself opens,
  * in order. The Device Setup window is held by weak reference, so a window closed by OK or Cancel
- * reads back as null.
+ * reads back as null. Each press of a button waits for what the click is to bring about, so a check
+ * that something stayed as it was looks only after the click has been handled.
  */
 #include <gtest/gtest.h>
 
@@ -106,17 +107,41 @@
 
     DeviceManagerComponent& openSetup()
     {
-        // Only the latest window is held, so any earlier one must already be closed or deleted.
+        // Only the latest window is held, so any earlier one must already be closed or deleted; one
+        // still open would be lost here and never deleted.
+        EXPECT_TRUE (window.get() == nullptr) << "an earlier Device Setup window is still open";
         window = new DeviceManagerWindow (midi, &settings);
         return window->getComponent();
     }
 
-    void press (juce::Button& button)
-    {
-        // The click takes effect through the message loop, so the loop runs briefly before the
-        // test checks the result.
+    /** Clicks the button and waits until the condition, which the click is to bring about, holds.
+        Fails when it held before the click or does not come to hold in time. */
+    template <typename Condition>
+    ::testing::AssertionResult press (juce::Button& button, Condition happened)
+    {
+        // Copied before the click, because a click that closes the window deletes the button too.
+        const auto text = button.getButtonText();
+        // What holds already cannot show that the click was handled.
+        if (happened())
+            return ::testing::AssertionFailure()
+                   << "what \"" << text << "\" is to bring about held before the click";
+
+        // The click takes effect through the message loop, and how long that takes depends on the
+        // machine, so the loop runs until the effect is there and not for a fixed time.
         button.triggerClick();
+        if (!runMessageLoopUntil (happened))
+            return ::testing::AssertionFailure() << "\"" << text << "\" did not take effect";
+
+        // Anything else the click has queued is delivered too, so that a check that something did
+        // not happen is not made too early.
         runMessageLoopFor (30);
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Clicks OK or Cancel and waits until the window has deleted itself. */
+    ::testing::AssertionResult pressToClose (juce::Button& button)
+    {
+        return press (button, [this] { return window.get() == nullptr; });
     }
 
     /** A fresh start: a new MIDI manager that opens whatever the file says. */
@@ -190,7 +215,7 @@
 
     setup.selectInputRow (1);
     setup.selectOutputRow (1);
-    press (setup.getOkButton());
+    ASSERT_TRUE (pressToClose (setup.getOkButton()));
 
     EXPECT_EQ (midi.getInputDeviceName(), "Marlo");
     // Applying devices with the box off writes nothing, not even the folder.
@@ -206,7 +231,10 @@
     setup.selectOutputRow (0);
     // sendNotification lets the component react to the box as it would to a click.
     setup.getRememberBox().setToggleState (true, juce::sendNotification);
-    press (setup.getApplyButton());
+    // Apply closes nothing; the file is the last thing it writes, so its appearance shows that the
+    // click was handled.
+    ASSERT_TRUE (press (setup.getApplyButton(), [this] { return settings.getFile().existsAsFile(); }));
+    EXPECT_TRUE (window.get() != nullptr) << "Apply leaves the window open";
 
     ASSERT_TRUE (settings.getFile().existsAsFile());
     EXPECT_TRUE (settings.getFile().loadFileAsString().contains ("Synth Out"));
@@ -218,13 +246,17 @@
     auto& again = openSetup();
     EXPECT_TRUE (again.isRemembering());
     again.getRememberBox().setToggleState (false, juce::sendNotification);
-    press (again.getCancelButton());
+    // The file is there before the click as well, so only the closed window shows that Cancel was
+    // handled.
+    ASSERT_TRUE (pressToClose (again.getCancelButton()));
+    // The unticked box did not reach the file: both devices are still in it.
+    EXPECT_EQ (openedAtStart(), (juce::StringArray{"out:Synth Out", "in:Marlo"}));
     EXPECT_TRUE (settings.getFile().existsAsFile());
 
     auto& last = openSetup();
     // Unticking the box and pressing OK deletes the file, so nothing opens at the next start.
     last.getRememberBox().setToggleState (false, juce::sendNotification);
-    press (last.getOkButton());
+    ASSERT_TRUE (pressToClose (last.getOkButton()));
     EXPECT_FALSE (settings.getFile().exists());
     EXPECT_TRUE (openedAtStart().isEmpty());
 }
@@ -262,8 +294,10 @@
     EXPECT_EQ (setup.getHeight() - height, 18) << "more lines than room: it grows";
     setup.setNotConnected ({"Unplugged Keys"});
 
-    // OK with no input row chosen keeps the unplugged input for when it comes back.
-    press (setup.getOkButton());
+    // OK with no input row chosen keeps the unplugged input for when it comes back. The names below
+    // are remembered before the click as well, so the closed window has to show that OK was
+    // handled.
+    ASSERT_TRUE (pressToClose (setup.getOkButton()));
     // With no input row selected, OK keeps the remembered absent input instead of clearing it, and
     // shows no alert.
     EXPECT_EQ (settings.load().input, "Unplugged Keys");
